The UTF-8 tests only exercise the conversions between UTF-8 and UTF-32. isValidUtf8 and utf8SequenceLength promise to follow the same strict rules, yet nothing here checks them, so either could start to disagree with the converter unnoticed. Please hold both to the valid and malformed texts that the conversion is already tested with. Also pin the sequence length at the first and last code point of each encoded length, for sequences cut short, with a stray byte following, and for empty input. Over-reads by utf8SequenceLength should be as detectable as those by the converter. Existing checks must stay.

The using declarations at the top bring in utf32ToUtf8 and utf8ToUtf32, and nothing else from the engine. The header declares two more functions that work by the same rules. isValidUtf8 says whether a text is strict UTF-8, and utf8SequenceLength gives the length of the one well-formed sequence at the start of a buffer, or 0 when it is malformed or the length is 0. Neither is checked here, so a mistake in either one gets past these tests.

That matters because the functions are meant to agree. Code that validates a text and then converts it, or that steps through it one sequence at a time, probably relies on all of them accepting the same bytes. I still have to check whether they share one decoder inside the engine. The tests should not depend on that in any case, because a later rewrite could separate them.

The existing valid and malformed tables already hold the inputs I need, and each loop already has the case at hand. I therefore add the new expectations inside those loops and do not copy the tables into new tests. A copy could fall behind the first table, whereas a case added to the shared table later is applied to the converter, the validity check and the stepping together.

For a valid case, isValidUtf8 must return true. Stepping from the start by utf8SequenceLength must also end exactly at bytes.size(), after as many steps as c.expected has code points. Both conditions are needed. The final offset alone would accept a function that treats two characters as one sequence, and the count alone would miss a wrong end position.

For a malformed case, isValidUtf8 must return false, and stepping must stop before the end of the text. The part in front of the stop must also be valid by itself. Take the bytes of "ok" followed by E6 AD, which is a three-byte sequence missing its last byte. Under the present lines, such an input only shows that convertExact returns false and that out still holds U"previous". Under the new lines, stepping takes one byte for each of the two letters and then gets 0, so it stops at offset 2 of 4, and "ok" must pass isValidUtf8.

I use ASSERT_LT for the stop offset because the next line passes it to substr. If a faulty length ever carried the offset past the end, substr would silently clamp it to the whole text, and a second failure from isValidUtf8 would blur the useful message. The assertion ends the test at that case, which is an acceptable price for a clear failure.

The over-read protection should cover utf8SequenceLength as well, since it also takes a pointer and a length. At present the allocation and the memcpy sit inside convertExact, so a second wrapper would have to repeat them, along with the remark about empty input. I move them into exactBlock, which returns the unique_ptr, and leave convertExact and the new sequenceLengthExact as one-line calls. The temporary block lives until the end of the full expression, so the pointer is valid for the whole call. convertExact keeps its signature and passes the same bytes and length as before.

The stepping helper, wellFormedPrefix, copies the remaining bytes into a fresh block for every step. That is quadratic in the length of the text, but the cases are a few bytes long. The benefit is that each call sees a buffer ending exactly where the text does. The loop always terminates, because a step of 0 breaks out and any other step moves the offset forward. isValidUtf8 takes a std::string, so it gets the case directly and has no such block.

The tables test whole texts, so I also want a test of utf8SequenceLength alone. It takes the first and last code point of each encoded length, together with U+D7FF and U+E000, the neighbours of the surrogate range. Each one is encoded with utf32ToUtf8, and the size of the result is compared with the expected length too. An error in the encoder therefore shows up as such, and does not look like an error in the length function.

Two more properties belong in that test. A continuation byte after a complete sequence must not change the answer, because the function describes only the sequence at the start. Every shorter cut must give 0, including the cut to no bytes at all. For U+0080 the bytes are C2 80, so the expected length is 2, and it is still 2 when another 80 follows. The cuts to zero bytes and to one byte both give 0. The present lines ask none of these questions.

A null pointer with length 0 fits in the test that already covers null buffers for the converter. The header says the result is 0 whenever the length is 0, so that expectation is safe. I do not test a null pointer with a nonzero length for utf8SequenceLength, because the header makes no promise about it, and a test should not invent one.

The opening comment describes only the conversion, so it needs a sentence about the other two functions. The existing expectations keep their text and order, and the new ones follow them inside each loop. Every new expectation follows from the rules in the header, so all of them should hold for the engine as it is. If one fails, it points to a real disagreement between functions that are supposed to share one definition of UTF-8.

@@ -1,7 +1,8 @@
 // UTF-8 to UTF-32 as labels convert their text: valid forms decode, every
 // malformed form fails whole, and nothing is read past the buffer (each case
 // is copied into a heap block of exactly its length, so AddressSanitizer
-// sees any over-read).
+// sees any over-read). isValidUtf8 and utf8SequenceLength are held to the same
+// cases, so that neither can come to disagree with the conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,18 +11,45 @@
 
 #include "engine/base/Utf8.h"
 
+using engine::isValidUtf8;
 using engine::utf32ToUtf8;
+using engine::utf8SequenceLength;
 using engine::utf8ToUtf32;
 
 namespace {
 
 // The bytes in a block that ends exactly where they do.
-bool convertExact(const std::string& bytes, std::u32string& out) {
+std::unique_ptr<char[]> exactBlock(const std::string& bytes) {
     // Empty input still gets a block of one byte, but the length passed on stays 0, so that byte
     // must not be read.
     std::unique_ptr<char[]> block(new char[bytes.size() == 0 ? 1 : bytes.size()]);
     std::memcpy(block.get(), bytes.data(), bytes.size());
-    return utf8ToUtf32(block.get(), bytes.size(), out);
+    return block;
+}
+
+bool convertExact(const std::string& bytes, std::u32string& out) {
+    return utf8ToUtf32(exactBlock(bytes).get(), bytes.size(), out);
+}
+
+std::size_t sequenceLengthExact(const std::string& bytes) {
+    return utf8SequenceLength(exactBlock(bytes).get(), bytes.size());
+}
+
+// Steps over one sequence after another and returns the offset where that ends: the size of the
+// text when all of it is well formed, otherwise the start of the first malformed sequence. count
+// receives the number of sequences passed.
+std::size_t wellFormedPrefix(const std::string& bytes, std::size_t& count) {
+    std::size_t offset = 0;
+    count = 0;
+    while (offset < bytes.size()) {
+        const std::size_t step = sequenceLengthExact(bytes.substr(offset));
+        if (step == 0) {
+            break;
+        }
+        offset += step;
+        ++count;
+    }
+    return offset;
 }
 
 TEST(Utf8, ValidTextDecodesToItsCodePoints) {
@@ -49,6 +77,11 @@
         std::u32string out = U"stale";
         EXPECT_TRUE(convertExact(c.bytes, out)) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_TRUE(isValidUtf8(c.bytes)) << c.name;
+        // There is one sequence per code point, and the last one ends where the text does.
+        std::size_t count = 0;
+        EXPECT_EQ(wellFormedPrefix(c.bytes, count), c.bytes.size()) << c.name;
+        EXPECT_EQ(count, c.expected.size()) << c.name;
     }
 }
 
@@ -84,6 +117,12 @@
         std::u32string out = U"previous";
         EXPECT_FALSE(convertExact(c.bytes, out)) << c.name;
         EXPECT_EQ(out, U"previous") << c.name;
+        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.name;
+        // Stepping stops before the end, and the text in front of the stop is valid by itself.
+        std::size_t count = 0;
+        const std::size_t stop = wellFormedPrefix(c.bytes, count);
+        ASSERT_LT(stop, c.bytes.size()) << c.name;
+        EXPECT_TRUE(isValidUtf8(c.bytes.substr(0, stop))) << c.name;
     }
 }
 
@@ -93,9 +132,34 @@
     std::u32string out = U"x";
     EXPECT_TRUE(utf8ToUtf32(nullptr, 0, out));
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(utf8SequenceLength(nullptr, 0), 0u);
     out.push_back(U'x');  // not `out = U"x"`: GCC 12 warns falsely (-Wrestrict) on that at -O2
     EXPECT_FALSE(utf8ToUtf32(nullptr, 3, out));
     EXPECT_EQ(out, U"x");
+}
+
+TEST(Utf8, SequenceLengthCoversExactlyTheFirstCharacter) {
+    struct Case {
+        char32_t codePoint;
+        std::size_t length;
+    };
+    // The first and last code points of each length, and the neighbours of the surrogate range.
+    const Case cases[] = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.codePoint));
+        std::string bytes;
+        ASSERT_TRUE(utf32ToUtf8(std::u32string(1, c.codePoint), bytes));
+        EXPECT_EQ(bytes.size(), c.length);
+        EXPECT_EQ(sequenceLengthExact(bytes), c.length);
+        // A stray continuation byte behind the character is not part of it.
+        EXPECT_EQ(sequenceLengthExact(bytes + "\x80"), c.length);
+        for (std::size_t cut = 0; cut < c.length; ++cut) {
+            EXPECT_EQ(sequenceLengthExact(bytes.substr(0, cut)), 0u) << "cut to " << cut;
+        }
+    }
 }
 
 TEST(Utf8, Utf32RoundTripsAndRefusesWhatUtf8CannotCarry) {
